An animation that shows the same picture more than once, such as a blinking cursor or a clip that plays forwards and then backwards, pays for each repeat in full. Every repeated frame is stored again and counts again towards the limit on the bytes one picture may keep, so a GIF made of a few distinct pictures can be refused as too long. Frames that look the same within one preview should take memory once and count once. The number of frames, their order and their delays must stay as they are, and the limit itself must not move.

Today the frame callback in `run()` compresses each frame's pixels with `qCompress` at level 1, squeezes the result and adds its capacity to `keptBytes`. It then compares the sum with `Animation::MaxKeptBytes`, which is 4 MiB, and past that it sets `tooLong` and cancels the fetch. Nothing in these lines asks whether the same pixels arrived before. A repeated frame therefore gets an allocation of its own and is added to the sum again.

GIFs repeat themselves often: a blink alternates between two pictures, and a back-and-forth clip returns through the frames it has already shown. The fetcher sends every frame as the whole canvas, so such repeats arrive as byte-for-byte equal pixels. The limit is meant to bound what one picture keeps, and a repeat does not need to keep anything new.

Take twenty frames that alternate between two pictures, where each packed frame has a capacity of 300,000 bytes. Under the present lines the sum is 3,900,000 after thirteen frames and 4,200,000 after the fourteenth, which is more than 4,194,304, so the download is cancelled there. Under the new lines the first two frames bring the sum to 600,000 and the other eighteen add nothing, so all twenty are appended. If the twenty frames all differ instead, the fourteenth still crosses the limit, exactly as now.

`QByteArray` is implicitly shared, which makes the remedy small. If a frame packs to bytes I already hold, I append a copy of the earlier `QByteArray`, and both list entries then refer to one allocation. `packedFrames` still gets one entry per frame and `delaysMs` still gets one delay per frame, so code that plays the animation needs no change. The reference count is atomic, so handing these arrays to another thread through `framesSoFar` is as safe as it is for the arrays passed there today.

The other obvious approach is to drop the repeat and lengthen the delay of the frame before it. That only helps when equal frames are adjacent, so it does nothing for a blink or a back-and-forth clip. It would also change `frameCount()`, and it would alter the delay of a frame that `framesSoFar` has already handed out. Sharing the bytes avoids all of that.

I compare the packed bytes rather than the raw pixels. Equal pixels at the same level pack to equal bytes within one process, and equal packed bytes inflate to equal pixels, so no false match is possible. Comparing raw pixels would save compressing a repeat, but it would mean keeping uncompressed frames around or trusting a hash alone. A `QSet<QByteArray>` does the lookup: it hashes the bytes and then compares them in full, and its entries share their data with the animation, so the set costs only its nodes.

The set and the running sum belong together, so I put them in a small class, `FramePacker`, in an anonymous namespace just before `run()`. Its `pack()` returns the packed frame, or `std::nullopt` when a new frame takes the sum past the limit. The callback keeps its reaction to that case: it sets `tooLong`, cancels the fetch and returns. The squeeze has to happen before the capacity is counted and before the array goes into the set, because squeezing a shared array would detach it and leave two copies. A repeat is recognised before the squeeze, so its temporary buffer is simply released.

A few edges need care. A repeat that arrives when the sum is already close to the limit is accepted, because it adds nothing, while the next distinct frame may still be refused. The comparison stays strictly greater than, so a picture that lands exactly on `MaxKeptBytes` is still kept. The packer is a local of `run()`, so its set goes away when `run()` returns and does not outlive the load.

A test should feed an animation that alternates between two noisy pictures, with enough frames to exceed 4 MiB if each were counted. It should expect every frame and delay to arrive in order, with equal frames sharing one `constData()` pointer. A second case, with noisy frames that all differ and together exceed the limit, should still end as `TooLong`. Its frames must really differ, because repeating one noisy frame no longer reaches the limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "preview/previewload.h"
 
+#include <QSet>
 #include <malloc.h>
+#include <optional>
 
 PreviewLoad::PreviewLoad(const QUrl &url, const BoundedFetch::Limits &limits, QSize paneSize,
                          qreal devicePixelRatio, Done done, FramesSoFar framesSoFar, Ended ended)
@@ -30,12 +32,46 @@
     m_fetch.cancel();
 }
 
+namespace {
+
+// Compresses the frames of one picture, within Animation::MaxKeptBytes. A frame that looks just
+// like an earlier one shares that one's bytes, which count once.
+class FramePacker
+{
+public:
+    // The frame's pixels, compressed; nothing when they take the picture past the most it keeps.
+    std::optional<QByteArray> pack(QByteArrayView pixels)
+    {
+        // The fastest level: frames of a picture compress well even so.
+        QByteArray packed =
+            qCompress(reinterpret_cast<const uchar *>(pixels.data()), pixels.size(), 1);
+        // The same pixels pack to the same bytes, so comparing the packed ones is enough.
+        const auto earlier = m_distinct.constFind(packed);
+        if (earlier != m_distinct.cend())
+            return *earlier;
+        // qCompress leaves room for data that would not compress: the frame keeps only its own.
+        // Done before the bytes are shared, as squeezing shared ones would copy them.
+        packed.squeeze();
+        m_keptBytes += packed.capacity();
+        if (m_keptBytes > Animation::MaxKeptBytes)
+            return std::nullopt;
+        m_distinct.insert(packed);
+        return packed;
+    }
+
+private:
+    QSet<QByteArray> m_distinct;
+    qint64 m_keptBytes = 0;
+};
+
+} // namespace
+
 void PreviewLoad::run(const QUrl &url, QSize paneSize, qreal devicePixelRatio, const Done &done,
                       const FramesSoFar &framesSoFar)
 {
     Animation animation;
     animation.devicePixelRatio = devicePixelRatio;
-    qint64 keptBytes = 0;
+    FramePacker packer;
     bool tooLong = false;
     const auto onFrame = [&](const BoundedFetch::Frame &frame) {
         if (m_cancelled || tooLong)
@@ -43,18 +79,13 @@
         animation.canvas = frame.canvas;
         animation.frameSize = frame.size;
         animation.loopCount = frame.loopCount;
-        // The fastest level: frames of a picture compress well even so.
-        QByteArray packed = qCompress(reinterpret_cast<const uchar *>(frame.pixels.data()),
-                                      frame.pixels.size(), 1);
-        // qCompress leaves room for data that would not compress: the frame keeps only its own.
-        packed.squeeze();
-        keptBytes += packed.capacity();
-        if (keptBytes > Animation::MaxKeptBytes) {
+        std::optional<QByteArray> packed = packer.pack(frame.pixels);
+        if (!packed) {
             tooLong = true;
             m_fetch.cancel();
             return;
         }
-        animation.packedFrames.append(std::move(packed));
+        animation.packedFrames.append(*std::move(packed));
         animation.delaysMs.append(frame.delayMs);
         if (framesSoFar)
             framesSoFar(animation);
